When CDB export refuses a model, or cannot open its file, the model has already been changed. New ANSYS element types stay in it, and elements keep the types and real constant set numbers they were given. Repeating a refused element modification export then passes the check that stopped it, although the solver never received the new types. A refused export, or one whose file cannot be opened, should leave types and elements as they were, and repeating it should give the same refusal. Later stages, including running out of memory while updating the model, may still leave changes. Successful exports should store the same assignments as today.

The trouble is the order of work in Run. AssignElementTypes, AssignSectionsAndSets and AssignKeyopt11Type write straight into the model: they put new CKpAnsysEt objects into m_ets and set fields 1 and 2 of each element's ANSYS data. Only afterwards come the refusal for modification mode, the width check in FieldsFit and the OpenWrite call. Each of these can return -1, and none of them takes back what was already stored.

The worst consequence is in element modification mode. AssignElementTypes skips an element as soon as elem->pAnsys() is non-null, and it counts new types in created. The first attempt creates the type, gives it to the element and is refused because created is above 0. The second attempt finds ANSYS data on the element, counts nothing and passes the same check.

Take a model whose highest type id is 1, with one element of geometry type 1 that has a laminate but no ANSYS data, written with flags 13. Today the first call makes type 2, sets field 1 of the element to 2 and returns -1 with the warning about 1 new type. The second call sees created equal to 0 and goes on towards the file. With the new lines both calls plan type 2, both return -1 with that warning, and after each call the element still has no ANSYS data and the store still has no type 2.

A width refusal leaves the same kind of residue. Suppose a SHELL99 element uses a laminate whose name ends in 123456789, so its real constant set number is 123456789. That needs nine digits, and the field check refuses it. Today field 2 of the element already holds 123456789 by then, along with any new or variant type. With the plan, the refusal returns before either reaches the model.

I considered undoing the changes after a failure. That would need a way to take types out of the store and to delete an element's ANSYS data again, and CKpElem offers CreateAnsys but no counterpart to remove it. Leaving a zeroed record behind would not be enough, because AssignElementTypes tests only whether the record exists. Every early return would also have to remember to run the undo.

Simply moving the modification check ahead of the assignment would cure the repeated attempt but not the width refusals or the failed open. So I hold the changes back instead. CdbModelPlan collects the new types by id, and the two fields by element. The assignment steps fill it, and Apply carries it into the model. When a write is refused, the run object goes away and the plan goes with it, since the types are held by unique_ptr.

The assignment steps depend on each other's results, so they have to see the plan. The SHELL99 step looks up the type that the first step has just given an element, so Fields returns the planned values when there are any and otherwise those of the element's own data, or 0 without data. FindType looks in the model and then in the plan. MaxTypeId takes the larger of the two highest ids. With types 1 to 4 in the model, the first new shell kind therefore still gets 5 and the second gets 6, and the refusal at INT_MAX stays.

KEYOPT(11) variants follow the same route. The copy is made from whichever type FindType returned, gets its id and key option, and goes into the plan unless that id is already known. Because a planned variant is found on the next lookup, all elements with the same base type and offset still share one copy. When the element's type is missing, only the set number is planned, and the planned type starts from the current value, so it is carried over as it is.

FieldsFit needs care, because CCDBEblock::Fields reads the element, which no longer holds the new values at that point. The second and third of its values are the element type and the real constant set, so I overwrite f[1] and f[2] from the plan before the width loop. This matters for a modification write that includes the mesh, where the element type loop is skipped. Base type 99995000 with KEYOPT(11) = 1 plans 100006000, which needs nine digits, and without the overwrite that id would go unnoticed.

The element type loop covers m_ets, so planned types get a loop of their own after it, with the same message text. One small difference follows: if both a stored id and a planned id are too wide, the stored one is now named even when the planned one is lower. The write is refused either way.

Apply belongs after OpenWrite and before PutHeader. It has to precede the sections, because they take types and sets from the model. Putting it after the open means that an unusable path also leaves the model alone. Otherwise a full export to a bad path, followed by a modification export, would walk into the same trap. The cost is that running out of memory inside Apply happens with the file open. In that case Run returns Close(-1), which closes the file, posts "Parsing Completed" after the error and still returns -1.

Apply is not atomic. It stores the types first, so that no element ever names a type the store lacks, and then sets the elements. If memory runs out halfway, part of the plan remains in the model. A disk that fills up while the sections are written also comes after Apply, so those assignments stay too. I accept both, because the sections need a model that is already up to date.

I move everything that can refuse a model into Prepare, so that Run shows the order plainly: prepare, open, apply, put. The messages and the order of the steps are kept. The count in the modification warning now comes from the number of planned types, which at that point are exactly those AssignElementTypes has asked for. The plan uses a hash table keyed by element, which costs some memory on a large mesh for the length of one write, but the loops do not have to keep step with one another.

A test should write the flags 13 model twice and expect -1, the same warning and unchanged types and elements both times. It should do the same for a set number that is too wide and for a path that cannot be opened. It should also check that a successful full write still leaves the new type in the store and fields 1 and 2 on the elements, and that a modification write with the mesh refuses the 100006000 variant.

@@ -3,7 +3,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "fileformats/CCDBEblock.h"
 #include "fileformats/CCDBMat.h"
@@ -52,9 +56,96 @@
     return false;
 }
 
+// What a write is going to change in the model's ANSYS data: the element
+// types to add and, per element, its type and real constant set. The model
+// stays as it is until Apply; a plan that is never applied leaves no trace.
+class CdbModelPlan {
+  public:
+    // The two ANSYS fields of an element that a write assigns.
+    struct ElemFields {
+        int type;  // field 1: element type id
+        int set;   // field 2: real constant set number
+    };
+    typedef std::map<int, std::unique_ptr<CKpAnsysEt>> TypeMap;
+
+    explicit CdbModelPlan(CKpAnsysEtStore* ets) : m_ets(ets) {}
+
+    // The planned element types by id, and their number.
+    const TypeMap& Types() const { return m_types; }
+    int NumTypes() const { return static_cast<int>(m_types.size()); }
+
+    // The element type `id` of the model or of the plan; null when neither has it.
+    CKpAnsysEt* FindType(int id) const {
+        if (CKpAnsysEt* et = m_ets->find(id)) return et;
+        const auto it = m_types.find(id);
+        return it == m_types.end() ? nullptr : it->second.get();
+    }
+
+    // The highest element type id of the model and the plan together.
+    int MaxTypeId() const {
+        const int modelMax = m_ets->maxId();
+        return m_types.empty() ? modelMax : std::max(modelMax, m_types.rbegin()->first);
+    }
+
+    // Plans a new element type. Its id must be one that FindType does not know.
+    void AddType(std::unique_ptr<CKpAnsysEt> et) {
+        const int id = et->id();
+        m_types[id] = std::move(et);
+    }
+
+    // The fields `elem` has once the plan is applied: the planned ones, or those of its present
+    // ANSYS data (0 without data) when nothing is planned for it.
+    ElemFields Fields(CKpElem* elem) const {
+        const auto it = m_elems.find(elem);
+        if (it != m_elems.end()) return it->second;
+        ElemFields fields = {0, 0};
+        if (const CKpElemAnsys* a = elem->pAnsys()) {
+            fields.type = a->Get(1);
+            fields.set = a->Get(2);
+        }
+        return fields;
+    }
+
+    // Each plans one field of `elem`; the other one keeps its value.
+    void SetType(CKpElem* elem, int type) { Planned(elem).type = type; }
+    void SetRlset(CKpElem* elem, int set) { Planned(elem).set = set; }
+
+    // Carries the plan into the model and empties it. 0, or -1 with an error when memory runs out;
+    // the model may then hold a part of the plan.
+    int Apply(CKpMsg* msg) {
+        // The types go first, so that no element names a type the store does not have.
+        for (auto& type : m_types) {
+            if (store_or_free(m_ets, type.second.release(), msg, "element type") != 0) return -1;
+        }
+        m_types.clear();
+        for (const auto& entry : m_elems) {
+            CKpElemAnsys* a = entry.first->CreateAnsys();
+            if (!a) {
+                msg->Create(4, "Could not allocate memory.");
+                return -1;
+            }
+            a->Set(1, entry.second.type);
+            a->Set(2, entry.second.set);
+        }
+        m_elems.clear();
+        return 0;
+    }
+
+  private:
+    // The plan entry of `elem`, started from its present fields.
+    ElemFields& Planned(CKpElem* elem) {
+        return m_elems.emplace(elem, Fields(elem)).first->second;
+    }
+
+    CKpAnsysEtStore* m_ets;  // the model's types, not owned
+    TypeMap m_types;
+    std::unordered_map<CKpElem*, ElemFields> m_elems;
+};
+
 // One write of a model: what the sections share. First the properties are
-// prepared in the model and checked (nothing is opened before a refusal),
-// then each section is put to the file in the order the format reads them.
+// planned and checked (neither the model nor a file is touched before a
+// refusal). With the file open the plan is applied to the model, then each
+// section is put to the file in the order the format reads them.
 class CdbWriteRun {
   public:
     // Caches the parser's stores for the run. Write has already refused a null message sink, ANSYS
@@ -66,7 +157,8 @@
           m_elems(parser.pElems()),
           m_lams(parser.pLams()),
           m_mats(parser.pMats()),
-          m_nodes(parser.pNodes()) {
+          m_nodes(parser.pNodes()),
+          m_plan(m_ets) {
         // Each bit of the model flags turns on one group of sections. For example, flags 13
         // (1+4+8) writes the mesh and properties as element modification lines, without materials.
         const int flags = parser.modelFlags();
@@ -78,32 +170,17 @@
 
     // The whole write; the status of CCDBParser::Write.
     int Run() {
-        int created = 0;
-        // Element types must exist before sections and sets are assigned, because the SHELL99 step
-        // reads each element's type from field 1.
-        if (m_props && AssignElementTypes(created) != 0) return -1;
-        // In modification mode no ET lines are written (see PutElementTypes below), so a type made
-        // here would be referenced but never defined in the file.
-        if (m_emodif && created > 0) {
-            m_msg->Create(2,
-                          "%d new ANSYS element type/s has/have been created and element "
-                          "modification is not appropriate. Please export a full ANSYS .cdb file.",
-                          created);
-            return -1;
-        }
-        // Short-circuit order: real constant sets are built from the laminate links that
-        // AssignSectionsAndSets fills, so they are built only after it succeeds.
-        if (m_props && (AssignSectionsAndSets() != 0 || BuildRealConstantSets() != 0)) return -1;
-        // Elements without their own material are given this first material both in the field
-        // check and in the EBLOCK, so both see the same numbers.
-        m_defaultMat = (*m_mats)[0];
-        // The width check runs while nothing is open, so a refused model leaves no file behind.
-        if (!FieldsFit()) return -1;
+        // The model is refused here or not at all for what it holds. Only the plan is filled so
+        // far, so a refusal leaves the model unchanged and no file behind.
+        if (Prepare() != 0) return -1;
 
         if (m_out.OpenWrite(m_parser.name(), 0) != 0) {
             m_msg->Create(4, "Unable to open file");
             return -1;
         }
+        // The sections read types and sets from the model, so it takes them before the first line
+        // is put. Waiting for the open keeps the model unchanged when the path cannot be used.
+        if (m_plan.Apply(m_msg) != 0) return Close(-1);
         PutHeader();
         if (m_props && !m_emodif && m_ets->entries() > 0) PutElementTypes();
         if (m_props && m_rlsets.entries() > 0) PutRealConstantSets();
@@ -126,9 +203,34 @@
     }
 
   private:
-    // 1. Element types of the elements that have none yet; `created` counts
-    //    the new ones. 0, or -1 after an error.
-    int AssignElementTypes(int& created) {
+    // Plans types, sections and sets and checks the numbers to be written.
+    // 0, or -1 when the write is refused. The model is only read.
+    int Prepare() {
+        // Element types must be planned before sections and sets are assigned, because the SHELL99
+        // step looks up the type of each element.
+        if (m_props && AssignElementTypes() != 0) return -1;
+        // In modification mode no ET lines are written (see PutElementTypes below), so a type
+        // planned here would be referenced but never defined in the file.
+        const int created = m_plan.NumTypes();
+        if (m_emodif && created > 0) {
+            m_msg->Create(2,
+                          "%d new ANSYS element type/s has/have been created and element "
+                          "modification is not appropriate. Please export a full ANSYS .cdb file.",
+                          created);
+            return -1;
+        }
+        // Short-circuit order: real constant sets are built from the laminate links that
+        // AssignSectionsAndSets fills, so they are built only after it succeeds.
+        if (m_props && (AssignSectionsAndSets() != 0 || BuildRealConstantSets() != 0)) return -1;
+        // Elements without their own material are given this first material both in the field
+        // check and in the EBLOCK, so both see the same numbers.
+        m_defaultMat = (*m_mats)[0];
+        return FieldsFit() ? 0 : -1;
+    }
+
+    // 1. Element types of the elements that have none yet; the new ones are
+    //    planned. 0, or -1 after an error.
+    int AssignElementTypes() {
         // These hold the id of the type created in this run for each shell kind, with 0 meaning
         // none yet. All elements of one kind that need a type share a single new type.
         int type181 = 0, type99 = 0;
@@ -153,27 +255,18 @@
                 return -1;
             }
             if (*typeId == 0) {
-                // maxId()+1 would overflow, so the run is refused instead.
-                if (m_ets->maxId() == INT_MAX) {  // no id left above the highest
+                // maxId+1 would overflow, so the run is refused instead.
+                const int maxId = m_plan.MaxTypeId();
+                if (maxId == INT_MAX) {  // no id left above the highest
                     m_msg->Create(4, "Could not allocate memory.");
                     return -1;
                 }
                 // For example, with types 1 to 4 present the new type gets id 5. The next new one,
-                // for the other shell kind, then gets 6.
-                const int id = m_ets->maxId() + 1;
-                if (store_or_free(m_ets, new CKpAnsysEt(id, typeNumber), m_msg, "element type") !=
-                    0)
-                    return -1;
-                *typeId = id;
-                ++created;
-            }
-            // Field 1 of the element's ANSYS data holds its element type id.
-            CKpElemAnsys* a = elem->CreateAnsys();
-            if (!a) {
-                m_msg->Create(4, "Could not allocate memory.");
-                return -1;
-            }
-            a->Set(1, *typeId);
+                // for the other shell kind, then gets 6, since planned types count as well.
+                *typeId = maxId + 1;
+                m_plan.AddType(std::unique_ptr<CKpAnsysEt>(new CKpAnsysEt(*typeId, typeNumber)));
+            }
+            m_plan.SetType(elem, *typeId);
         }
         return 0;
     }
@@ -215,20 +308,15 @@
                     m_msg->Create(2, "Element %d: Cannot get id from laminate name %s", elem->id(),
                                   lam->name());
             }
-            // An element without ANSYS data looks up type id 0.
-            CKpAnsysEt* et = m_ets->find(elem->pAnsys() ? elem->pAnsys()->Get(1) : 0);
+            // The type may be one planned by AssignElementTypes. An element with neither a planned
+            // type nor ANSYS data looks up type id 0.
+            CKpAnsysEt* et = m_plan.FindType(m_plan.Fields(elem).type);
             if (!et) {
                 m_msg->Create(2, "Element %d: No element type.", elem->id());
             } else if (AssignKeyopt11Type(elem, lam, et) != 0) {
                 return -1;
             }
-            CKpElemAnsys* a = elem->CreateAnsys();
-            if (!a) {
-                m_msg->Create(4, "Could not allocate memory.");
-                return -1;
-            }
-            // Field 2 of the ANSYS data holds the real constant set number.
-            a->Set(2, lamRc->Rlset());
+            m_plan.SetRlset(elem, lamRc->Rlset());
         }
         return 0;
     }
@@ -266,14 +354,14 @@
             typeId = static_cast<int>(variant);
             // An existing variant is reused, so every element with the same type and offset shares
             // one copy.
-            if (!m_ets->find(typeId)) {
-                CKpAnsysEt* copy = new CKpAnsysEt(*et);
+            if (!m_plan.FindType(typeId)) {
+                std::unique_ptr<CKpAnsysEt> copy(new CKpAnsysEt(*et));
                 copy->setId(typeId);
                 copy->SetKeyopt(11, k);
-                if (store_or_free(m_ets, copy, m_msg, "element type") != 0) return -1;
-            }
-        }
-        if (CKpElemAnsys* a = elem->CreateAnsys()) a->Set(1, typeId);
+                m_plan.AddType(std::move(copy));
+            }
+        }
+        m_plan.SetType(elem, typeId);
         return 0;
     }
 
@@ -329,6 +417,11 @@
         if (m_props && !m_emodif) {
             CVekObjectStoreIterator<CKpAnsysEt> it(*m_ets);
             while (++it && ok) ok = fits(m_msg, "Element type id", it.key()->id());
+            // The planned types are not in the store yet but will be written with it.
+            for (const auto& type : m_plan.Types()) {
+                if (!ok) break;
+                ok = fits(m_msg, "Element type id", type.first);
+            }
         }
         if (m_props && m_rlsets.entries() > 0) {
             ok = ok && fits(m_msg, "Real constant set count", m_rlsets.entries()) &&
@@ -348,6 +441,11 @@
             while (++eit && ok) {
                 // Fields returns how many of the 19 slots it filled, and only those are checked.
                 const int n = CCDBEblock::Fields(eit.key(), m_defaultMat, f);
+                // Fields reads the element as it is now. Its type and real constant set, the
+                // second and third field, are checked as they will be once the plan is applied.
+                const CdbModelPlan::ElemFields planned = m_plan.Fields(eit.key());
+                f[1] = planned.type;
+                f[2] = planned.set;
                 for (int k = 0; k < n && ok; ++k) {
                     if (!CdbFitsI8(f[k])) {
                         m_msg->Create(4,
@@ -601,6 +699,9 @@
     CKpNodeStore* m_nodes;
     bool m_mesh, m_materials, m_props, m_emodif;
 
+    // The changes to the model's ANSYS data, held back until the file is open.
+    CdbModelPlan m_plan;
+
     // Laminate links and real constant sets are built per run and belong to the run.
     CCDBOwningStore<CLamRc> m_lamRcs;  // SHELL99 laminates and their set numbers
     CKpIdStore m_secIds;               // laminates written as sections
